A speech profile given for one reading stays on the engine after that reading ends. The next text spoken without a profile still comes out of the profile's engine, in its voice. If no preferences have been handed over, its speed, volume and pitch stay too. Given settings should count for their own reading. Once that speech ends, is stopped or fails to start, the engine, voice, voice variant, speed, volume and pitch from before should be back. If the user changes the setup or the speech preferences meanwhile, that choice must win. Otherwise, trying out a profile quietly changes ordinary reading.

SpeakPreparedFile takes optional settings in chosen. When they name an engine, a copy of them is applied to the facade with Apply, which makes that engine current and gives it the profile's voice and prosody. Otherwise, or when Apply refuses, speed, volume and pitch are set on the current engine. In both cases the facade is configured, SpeakFile is called, and nothing afterwards undoes the configuration.

This matters because the facade is shared. The speech palette passes its settings only when a profile is wanted and a null pointer otherwise, so a reading with a profile is regularly followed by one without. For that second reading, SpeakPreparedFile falls back to State().settings, but it takes only speed, volume and pitch from there. The engine and the voice are not touched, so they remain those of the profile.

Take a facade whose current engine is "A" and a profile that names engine "B" with voice "two". SpeakTextControl with that profile speaks through "B", as it should. If SpeakFile is then called for an ordinary file, the present code tells "B" the input format and speaks through "B" with voice "two". With the change, "A" is current again before the format is set, so "A" receives the format and reads the file.

The second example has no engine name. Suppose the current engine stands at 100 on its own scale, no preferences are set, and the profile asks for a speed of 80 percent, which is 160 on a range from 0 to 200. Today the engine is still at 160 at the next reading, because both settings pointers are null and the speed block is skipped. With the change, the speed goes back to 100 when the profile's reading is over.

The obvious alternative is to apply the stored preferences again after each profile. I decide against it because the preferences may be null or may name no engine, and then there is nothing to return to. An empty voice in them probably leaves the profile's voice in place as well. Recording what the engines really had before works in all of these cases and relies less on the details of Apply.

The record covers two engines: the current one and, if it is registered, the one that the profile names. Apply probably changes only the named engine, but it can fail, and then the prosody goes to whichever engine is current at that point. Recording both before Apply runs means that I need not know how far a failed Apply got. I store engine names rather than handler pointers, so a handler that has since been deleted is simply not found by FindHandler.

The numbers are read and written in the engine's own units. Percentages are whole numbers, and on an engine with a wide range several values share one percentage, so a detour through percent could bring back a slightly different speed. The voice and the voice variant are plain strings and need no conversion.

The restore has to happen as soon as the speech is over, not only at the next call into these functions, since other parts of the program speak through the same facade. The poll timer already notices silence in Notify, so that is the natural moment. StopSpeaking restores as well, because the user may start something else before the next tick. When the engine refuses the file, the restore comes before the message, so the setup is not left changed while a modal box is open.

The start of a reading needs the same care, because a new one can begin within the 200 milliseconds before the timer looks. SpeakTextControl and SpeakFile now go through StopSpeaking, which stops running speech and then restores. In SpeakFile the order is important: the input format is set right after the stop, so a later restore would leave the format on the profile's engine. SpeakPreparedFile restores too, before it checks the program location, because it can be called directly.

Switching the engine while it is still talking would be harmful, as the facade would lose track of the engine that makes the sound. RestoreSetup therefore does nothing while IsSpeaking is true and keeps its record for a later moment. If another profile arrives in that state, RememberEngine keeps the first recorded values for an engine that it already knows. The original setup is then not overwritten by the values of the first profile.

The user may change the voice or the engine while the profile is speaking, and that choice must survive. For this reason NoteChosenSetup also records what the engines look like once the profile is in force, and a value goes back only if it still equals that. One case remains ambiguous: the user may choose in the preferences exactly the engine or voice that the profile uses. The settings pointer is read at the time of the restore, so an engine, voice or variant that the preferences now name themselves is left alone.

SetReadingAloudObjects drops the record. A new facade has a configuration of its own, and values taken from the old one have no place there. I do not restore to the old facade at that point, because an owner that is shutting down may already have taken it apart. If no engine was current before the profile, there is no name to return to, and the profile's engine stays.

I leave the input format out of the record. SpeakTextControl and SpeakFile each state their own format at every call, so a leftover value does no harm to them. The public functions keep their signatures and return values. Callers notice one difference: after a reading with given settings has ended, the facade reports the earlier engine and voice again instead of the profile's. While that reading runs, the facade still shows the profile's setup.

A test needs two fake engines and a profile that names the second. It should pin down that the second engine is current directly after SpeakTextControl, and that StopSpeaking makes the first one current with both voices as they were. Further cases are a refused file, a profile without an engine name whose speed goes back, and a following SpeakFile whose format reaches the first engine. One more should change the voice during the speech and expect the new voice to remain after the stop.

@@ -3,7 +3,9 @@
  * read commands' labels in step with it. A text control's text is first written to a temporary
  * file; that path and the one for existing files meet in SpeakPreparedFile, which checks,
  * configures and starts the engine. A successful start also starts a timer that polls the engine
- * until it falls silent. All functions share one static state, so the speech objects must be
+ * until it falls silent. Settings given for one reading count for that reading alone: what they
+ * change on the engines is remembered first and put back once the speech is over.
+ * All functions share one static state, so the speech objects must be
  * handed over before anything can be spoken. Temporary files stay listed until
  * DeleteTemporarySpeechFiles is called.
  */
@@ -24,7 +26,29 @@
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <vector>
+
 namespace {
+
+// What given settings can change on one engine. The numbers are in the engine's own units, so that
+// they come back exactly and not rounded to a whole percentage.
+struct EngineSound
+{
+    wxString voice;
+    wxString voiceVariant;
+    int speed = 0;
+    int volume = 0;
+    int pitch = 0;
+};
+
+// An engine that given settings may have changed. It is kept by name, since its handler can be
+// deleted in the meantime.
+struct ChangedEngine
+{
+    wxString name;
+    EngineSound before;
+    EngineSound during;
+};
 
 // The three pointers are borrowed: they must stay valid until SetReadingAloudObjects replaces
 // them, since the poll timer uses the facade between calls.
@@ -40,6 +64,11 @@
     wxString readSelectionLabel;
     wxString stopLabel;
     ReadingAloudMessage message;
+    // Empty unless a reading with settings of its own has yet to be undone; the two names mean
+    // something only while it is not empty.
+    std::vector<ChangedEngine> changedEngines;
+    wxString engineBefore;
+    wxString engineDuring;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -47,6 +76,103 @@
 {
     static ReadingAloudState state;
     return state;
+}
+
+EngineSound ReadSound(const wxTTSHandler& handler)
+{
+    EngineSound sound;
+    sound.voice = handler.GetVoice();
+    sound.voiceVariant = handler.GetVoiceVariant();
+    sound.speed = handler.GetSpeed();
+    sound.volume = handler.GetVolume();
+    sound.pitch = handler.GetPitch();
+    return sound;
+}
+
+// An engine already remembered keeps its first values: those it has now may come from the settings
+// of an earlier reading.
+void RememberEngine(const wxTTSHandler* handler)
+{
+    if (!handler)
+        return;
+    std::vector<ChangedEngine>& engines = State().changedEngines;
+    for (const ChangedEngine& engine : engines) {
+        if (engine.name == handler->GetName())
+            return;
+    }
+    ChangedEngine engine;
+    engine.name = handler->GetName();
+    engine.before = ReadSound(*handler);
+    engine.during = engine.before;
+    engines.push_back(engine);
+}
+
+// Both the current engine and the one the settings name are remembered, because settings that
+// cannot be applied whole still give their prosody to whichever engine is current then.
+void RememberSetup(const wxTextToSpeech& facade, const wxTTSSpeechSettings& chosen)
+{
+    ReadingAloudState& state = State();
+    if (state.changedEngines.empty())
+        state.engineBefore = facade.GetEngineName();
+    RememberEngine(facade.GetCurrentHandler());
+    if (!chosen.m_engineName.empty())
+        RememberEngine(facade.FindHandler(chosen.m_engineName));
+}
+
+// Records what the given settings made of the engines, so that a later change by someone else can
+// be told from theirs.
+void NoteChosenSetup(const wxTextToSpeech& facade)
+{
+    ReadingAloudState& state = State();
+    state.engineDuring = facade.GetEngineName();
+    for (ChangedEngine& engine : state.changedEngines) {
+        if (const wxTTSHandler* handler = facade.FindHandler(engine.name))
+            engine.during = ReadSound(*handler);
+    }
+}
+
+// Each value goes back only if it is still the one the given settings left. A voice that the
+// preferences name by now stays as well: the user has chosen it in the meantime.
+void RestoreSound(wxTTSHandler& handler, const ChangedEngine& engine)
+{
+    const EngineSound now = ReadSound(handler);
+    const EngineSound& before = engine.before;
+    const EngineSound& during = engine.during;
+    const wxTTSSpeechSettings* preferences = State().settings;
+    const bool preferred = preferences && preferences->m_engineName == engine.name;
+    const bool keepVoice = preferred && preferences->m_voice == now.voice;
+    const bool keepVariant = preferred && preferences->m_voiceVariant == now.voiceVariant;
+    if (!keepVoice && now.voice == during.voice && now.voice != before.voice)
+        handler.SetVoice(before.voice);
+    if (!keepVariant && now.voiceVariant == during.voiceVariant && now.voiceVariant != before.voiceVariant)
+        handler.SetVoiceVariant(before.voiceVariant);
+    if (now.speed == during.speed && now.speed != before.speed)
+        handler.SetSpeed(before.speed);
+    if (now.volume == during.volume && now.volume != before.volume)
+        handler.SetVolume(before.volume);
+    if (now.pitch == during.pitch && now.pitch != before.pitch)
+        handler.SetPitch(before.pitch);
+}
+
+// Undoes what the settings of the last reading changed. While an engine still speaks nothing
+// happens and the record is kept, so that the facade does not lose a speaking engine.
+void RestoreSetup()
+{
+    ReadingAloudState& state = State();
+    wxTextToSpeech* facade = state.facade;
+    if (!facade || state.changedEngines.empty() || facade->IsSpeaking())
+        return;
+    for (const ChangedEngine& engine : state.changedEngines) {
+        if (wxTTSHandler* handler = facade->FindHandler(engine.name))
+            RestoreSound(*handler, engine);
+    }
+    // The engine follows the same rule as the voice. Without an engine before there is none to
+    // return to.
+    const bool preferred = state.settings && state.settings->m_engineName == state.engineDuring;
+    if (!preferred && !state.engineBefore.empty() && state.engineBefore != state.engineDuring
+        && facade->GetEngineName() == state.engineDuring)
+        facade->SetEngine(state.engineBefore);
+    state.changedEngines.clear();
 }
 
 // The engine's program says when it is done only when asked: while speech runs it is asked often,
@@ -64,8 +190,10 @@
             facade->PollProcess();
         // The timer ends itself once speech is over or the facade is gone. The pass requested
         // above also covers this last tick, so the labels still turn back.
-        if (!facade || !facade->IsSpeaking())
+        if (!facade || !facade->IsSpeaking()) {
             Stop();
+            RestoreSetup();
+        }
     }
 };
 
@@ -99,6 +227,8 @@
     State().facade = facade;
     State().transformer = transformer;
     State().settings = settings;
+    // What was remembered belongs to the facade before; the new one comes with its own setup.
+    State().changedEngines.clear();
 }
 
 wxTTSTransformer* GetReadingAloudTransformer()
@@ -169,7 +299,8 @@
 }
 
 // The answer tells whether there is a facade, not whether anything was speaking. The poll timer is
-// left running; it stops itself at the next tick that finds silence.
+// left running; it stops itself at the next tick that finds silence. Settings given for the stopped
+// reading are undone here already, since other speech may start before that tick.
 bool StopSpeaking()
 {
     wxTextToSpeech* facade = State().facade;
@@ -177,6 +308,7 @@
         return false;
     if (facade->IsSpeaking())
         facade->Stop();
+    RestoreSetup();
     return true;
 }
 
@@ -252,8 +384,7 @@
 bool SpeakTextControl(wxWindow* window, const wxTTSSpeechSettings* settings)
 {
     wxTextToSpeech* facade = State().facade;
-    if (facade && facade->IsSpeaking())
-        facade->Stop();
+    StopSpeaking();
     if (!wxDynamicCast(window, wxRichTextCtrl) && !wxDynamicCast(window, wxTextCtrl))
         return false;
     // With an empty default path, an empty result can only mean that there was nothing to read or
@@ -269,8 +400,9 @@
     wxTextToSpeech* facade = State().facade;
     if (!facade)
         return false;
-    if (facade->IsSpeaking())
-        facade->Stop();
+    // This also brings back the engine from before a reading with its own settings, so the format
+    // below is told to the engine that will read the file.
+    StopSpeaking();
     facade->SetProperty("Input format", isHTML ? "HTML" : "Text");
     // Checked before the path is listed, so a missing file is not recorded for deletion.
     if (!wxFileExists(path))
@@ -293,6 +425,8 @@
     }
     if (!facade)
         return false;
+    // The last reading may have ended since the timer looked, with its settings still in force.
+    RestoreSetup();
     // Only engines that report this capability need a program path; others go straight on.
     if (facade->HasCapability(wxTTS_CAP_PROGRAM_LOCATION) && facade->GetProgramLocation().empty()) {
         Tell(parent, _("Please configure the program location in the Speech Preferences."));
@@ -302,6 +436,9 @@
     // Chosen settings win over the stored preferences; when both are null the engine keeps its
     // current speed, volume and pitch.
     const wxTTSSpeechSettings* settings = chosen ? chosen : State().settings;
+    // Remembered before anything is set, for chosen settings count for this reading only.
+    if (chosen)
+        RememberSetup(*facade, *chosen);
     // Chosen settings may name another engine; an unknown one still gives its prosody to the
     // current engine.
     if (chosen && !chosen->m_engineName.empty() && wxTTSSpeechSettings(*chosen).Apply(facade, ignored))
@@ -314,6 +451,8 @@
         facade->SetVolume(settings->m_volume, wxTTS_UNIT_PERCENT);
         facade->SetPitch(settings->m_pitch, wxTTS_UNIT_PERCENT);
     }
+    if (chosen)
+        NoteChosenSetup(*facade);
     if (!inputFormat.empty())
         facade->SetProperty("Input format", inputFormat);
     facade->SetTransformer(State().transformer);
@@ -323,6 +462,8 @@
         PollTimer().Start(200);
         return true;
     }
+    // Before the message, which may stay open for long.
+    RestoreSetup();
     Tell(parent, _("Sorry, failed to read this file."));
     return false;
 }
